DecideRangeCheck takes a flipCardNoPlay argument for a hard grounder through a drawn-in infield, but the Decide helper in the RangeDecision tests leaves it out, so that rule is never exercised there. We want coverage of both halves of it. When the fielding flip card decides, the ball must get through whatever the RANGE code and rating say, including when park effects are off. When the home park's ballpark card decides, its result must stand regardless. A mistake in either half would quietly turn outs into hits or hits into outs.

The Decide helper ends in DecideRangeCheck(game, 6, 1, 2), which passes a fielder, a column and a starred credit and stops there. The function's declaration has a fifth parameter, flipCardNoPlay, which defaults to false. Every decision made through Decide therefore runs the ordinary form, and the drawn-in form could break without any of those tests noticing.

The declaration describes two separate promises for that parameter. In the flip-card form, the check is a hit without comparing the RANGE code with the range rating. In the ballpark-card form, the parameter is ignored. They need separate tests, because an implementation that returns a hit as soon as it sees the flag keeps the first promise and breaks the second, while one that drops the flag does the reverse.

The simplest way to reach the parameter is to let Decide accept it as a trailing argument that defaults to false and pass it on. Existing calls keep their meaning, since the declared default is also false. I could call DecideRangeCheck directly in the new tests instead, but then each would have to repeat what Decide already does: write the shortstop's rating, install the fielding card, set DecisionDieValue and push the draw for the flip card. That repetition would hide the one argument that matters.

For the flip card, I want each case decided twice, once in the ordinary form and once with no play allowed. Take "MP" with rating 1 and no BP value. The ordinary form gives RangeOutcome::Out, and that is all Decide can ask for today. With the flag set, the same card must give RangeOutcome::Hit. The code "< 4" with rating 3 changes in the same way, because 3 is below 4. Having both expectations side by side shows that the flag causes the change and not the card or the rating.

I also include "< 3" with rating 3 and "DNMP" with rating 1, which are hits already. They pin down that the flag forces a hit and does not invert the comparison. The setup fills SinglesColumn with "OUT", so a hit in these cases cannot come from the ballpark card by accident. One further call turns ParkEffectsOn off and gives the card a BP value, because that is the other way into the flip-card form. With "MP" and rating 1, it must be a hit as well.

For the ballpark card, the telling results are the outs. With the whole column set to "OUT", the card "( BP #  0)" and the flag set, the answer must be RangeOutcome::Out even though the flip card alone would now let the ball through. A plain "SINGLE" stays a hit. I also use the cell "(0-4)SNG (5-9)OUT", where die 3 picks the single and die 7 picks the out, so the split is still read by the die when the infield is in. "OUT**" belongs here too, since a starred result without a park rule is played as its plain text and should still be an out.

Each ballpark case runs with both "MP" and "DNMP" on the flip card. Neither code may alter the outcome while the park card decides, and trying both catches a result that merely agrees with one of them. I keep this apart from TheBallParkCardDecidesOnTheMovedRow, because that test relies on a flip card that says the opposite of the park card. With the flag set, the flip card can only say hit, so that contrast would no longer hold for its hit rows. Filling the whole column also means the row reached by the rating does not matter here.

I leave the doubles and triples columns out, because the rule under test concerns a grounder and Decide always asks for column 1. No program code has to change for this. If one of these expectations fails, the decision itself contradicts its declaration, and the trace names the cell, die and flip code, or the RANGE code and rating, that exposed it.

@@ -45,7 +45,9 @@
     game.ParkCard.SinglesColumn.fill("OUT");
   }
 
-  RangeOutcome Decide(const std::string& range, const std::string& bp, int16_t die, int16_t rating = 3) {
+  // `flipCardNoPlay`: a hard grounder through a drawn-in infield.
+  RangeOutcome Decide(const std::string& range, const std::string& bp, int16_t die, int16_t rating = 3,
+                      bool flipCardNoPlay = false) {
     if (this->range["BHARRELSON"] != rating) {
       this->range["BHARRELSON"] = rating;
       WritePlayerCards();
@@ -56,7 +58,7 @@
     UseFieldingCard(card);
     game.state.DecisionDieValue = die;
     dice.Push(0);  // the fielding flip card
-    return DecideRangeCheck(game, 6, 1, 2);
+    return DecideRangeCheck(game, 6, 1, 2, flipCardNoPlay);
   }
 };
 
@@ -72,6 +74,28 @@
   EXPECT_FALSE(shown.Saw("chart 14"));
 }
 
+// Through a drawn-in infield no RANGE code and no rating makes the play.
+TEST_F(RangeDecision, ADrawnInInfieldMakesNoPlayByTheFlipCard) {
+  struct Case {
+    const char* range;
+    int16_t rating;
+    RangeOutcome ordinary;  // with the infield back
+  };
+  const Case cases[] = {
+      {"MP", 1, RangeOutcome::Out},
+      {"< 4", 3, RangeOutcome::Out},
+      {"< 3", 3, RangeOutcome::Hit},
+      {"DNMP", 1, RangeOutcome::Hit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.range << " rating " << c.rating);
+    EXPECT_EQ(Decide(c.range, "", 0, c.rating), c.ordinary);
+    EXPECT_EQ(Decide(c.range, "", 0, c.rating, true), RangeOutcome::Hit);
+  }
+  game.state.ParkEffectsOn = false;
+  EXPECT_EQ(Decide("MP", "( BP #  0)", 0, 1, true), RangeOutcome::Hit);
+}
+
 TEST_F(RangeDecision, TheBallParkCardDecidesOnTheMovedRow) {
   struct Case {
     const char* bp;
@@ -112,6 +136,28 @@
     game.play.ParkSplitLetter = "x";
     EXPECT_EQ(Decide("MP", "( BP #  0)", c.die), c.outcome) << c.cell << " die " << c.die;
     EXPECT_EQ(game.play.ParkSplitLetter, c.letter) << c.cell << " die " << c.die;
+  }
+}
+
+// The ballpark card's result stands with the infield drawn in, whatever the
+// flip card says.
+TEST_F(RangeDecision, TheBallParkCardIgnoresTheDrawnInInfield) {
+  struct Case {
+    const char* cell;
+    int16_t die;
+    RangeOutcome outcome;
+  };
+  const Case cases[] = {
+      {"OUT", 0, RangeOutcome::Out},
+      {"SINGLE", 0, RangeOutcome::Hit},
+      {"OUT**", 0, RangeOutcome::Out},  // no park rule: its plain text
+      {"(0-4)SNG (5-9)OUT", 3, RangeOutcome::Hit},
+      {"(0-4)SNG (5-9)OUT", 7, RangeOutcome::Out},
+  };
+  for (const Case& c : cases) {
+    game.ParkCard.SinglesColumn.fill(c.cell);
+    for (const char* flip : {"MP", "DNMP"})
+      EXPECT_EQ(Decide(flip, "( BP #  0)", c.die, 3, true), c.outcome) << c.cell << " die " << c.die << " " << flip;
   }
 }
 
